The fuzz target for number() drops every input of more than 512 bytes without checking anything, because its own reference reading of the entry grammar cannot cope with longer texts. A paste can be longer than that, and number() states no length limit. Some decimals that lie exactly halfway between two doubles also need more than 512 digits, so the nearest-double property is never tested on them. Texts of any length that the fuzzer supplies should be held against the same properties, and the entry grammar the target expects must stay exactly as it is.

The target returns 0 as soon as size is greater than kLongest, which is 512, so number() is not even called for a longer input. The comment above that check gives the cause: std::regex recurses per character, and longer texts would only test its stack. The limit therefore protects the reference reading, not the function under test. That is the wrong way round for a fuzz target, because the weakness of the reference decides which inputs the real code ever meets.

The gap matters for two reasons. The contract of number() covers a field's text without naming a maximum length, and a paste can bring in any amount of it. The other reason is precision: to pick the nearest double, a conversion sometimes has to look at a great many digits. The exact midpoint between two very small doubles can have more than 700 significant decimal digits, and a digit after it decides the direction of rounding. A text of at most 512 bytes cannot spell out such a number, so a conversion that ignores late digits could pass today.

Raising kLongest would only move the problem. The stack that std::regex needs depends on the standard library, the build flags and the sanitizers, so any larger constant is a guess, and a wrong guess crashes inside the reference instead of reporting a fault in number(). I prefer to remove the cause, which is the use of std::regex in read(). Once that is gone, neither kLongest nor the early return has a purpose.

The grammar is simple enough for one pass from front to back. Every optional piece is recognised by its next character: a sign, a decimal comma, or an e or E. Nothing ever has to be tried and taken back. One small helper, take(), is enough. It removes from the front of a std::string_view the leading characters that belong to a given set, up to an optional maximum, and returns them. With a maximum of 1 it reads an optional single character, and without a maximum it reads a run. It uses no recursion, so its stack use does not grow with the text.

read() then follows the order of the present pattern: blanks, sign, digits and full stops, comma with fraction digits, exponent, blanks. The full stops are still erased from the integer part, and the existing check for at least one digit stays. std::regex_match demands that the whole text matches, so the new reading must refuse a text with anything left after the trailing blanks. An exponent letter without digits also has to be refused, because the present pattern requires at least one digit there and would otherwise leave the letter unmatched.

Two details could change the grammar by accident. Fuzz input can contain a NUL character, and a search with std::strchr would find the terminator of the set and accept it. The sets are std::string_view values made from literals, which exclude the terminator, so a NUL stays unread and the text is refused as before. Full stops are in the set for the integer part only, so "1,2.3" stops at the full stop and is refused, just as the present pattern refuses it.

For " 1.234,5e2 " the pattern gives an empty sign, the integer part "1.234", the fraction "5" and the exponent "e2", so cForm is "1234.5e2" and strtod reads 123450. The new reading produces the same pieces and the same cForm. For "1," followed by 600 zeros, which is 602 bytes, the target today returns before number() is called. In future cForm is "1." followed by those zeros, the nearest double is 1, and number() has to give exactly that.

The comment on the entry grammar now belongs at read(), since there is no pattern left to describe, and it should say that the exponent needs a digit too. In the headers, <regex> gives way to <string_view>, and std::min needs <algorithm>. How long the inputs become in practice is then up to the fuzzer's own length setting, so it still has to be checked whether the runs pass a maximum that keeps them short.

Seeds worth keeping in the corpus are the grammar's edges: "E5", "1E", "1E+", ",5", "5,", "1,,2", "1 E5" and a text with an embedded NUL, along with a midpoint written out beyond 512 digits. Longer inputs could reveal a real fault in number(). That would be the target doing its job, although the contract gives no reason to expect one.

@@ -11,20 +11,27 @@
 #include "numbers.h"
 #include "oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kLongest = 512;
+constexpr std::string_view kDigits = "0123456789";
 
-// The entry grammar: blanks (spaces only, no tabs) around, an optional sign, digits with thousands
-// full stops anywhere among them, at most one decimal comma, at least one
-// digit (checked below), an optional exponent.
-const std::regex kGrammar(R"( *([+-]?)([0-9.]*)(,([0-9]*))?([eE][+-]?[0-9]+)? *)");
+// Takes the leading characters that belong to the set off the front of the
+// text, at most as many as given, and returns them. The result is empty when
+// the text starts with something else.
+std::string take(std::string_view &text, std::string_view set, std::size_t most = std::string_view::npos)
+{
+    const std::size_t length = std::min({text.find_first_not_of(set), text.size(), most});
+    std::string taken(text.substr(0, length));
+    text.remove_prefix(length);
+    return taken;
+}
 
 struct Reading {
     bool grammatical = false;
@@ -32,6 +39,11 @@
     std::string cForm;        // the same number as strtod reads it
 };
 
+// Reads a text by the entry grammar: blanks (spaces only, no tabs) around, an
+// optional sign, digits with thousands full stops anywhere among them, at most
+// one decimal comma, at least one digit before or after it, and an optional
+// exponent with at least one digit of its own. A single pass without
+// recursion, so that the length of the text does not matter.
 Reading read(const QString &text)
 {
     Reading r;
@@ -40,17 +52,30 @@
             return r;
     }
     const std::string ascii = text.toStdString();
-    std::smatch m;
-    if (!std::regex_match(ascii, m, kGrammar))
+    std::string_view rest = ascii;
+    take(rest, " ");
+    const std::string sign = take(rest, "+-", 1);
+    std::string integer = take(rest, "0123456789.");
+    std::erase(integer, '.');
+    std::string fraction;
+    if (!take(rest, ",", 1).empty())
+        fraction = take(rest, kDigits);
+    std::string exponent = take(rest, "eE", 1);
+    if (!exponent.empty()) {
+        exponent += take(rest, "+-", 1);
+        const std::string digits = take(rest, kDigits);
+        if (digits.empty())
+            return r;
+        exponent += digits;
+    }
+    take(rest, " ");
+    if (!rest.empty())
         return r;
-    std::string integer = m[2].str();
-    std::erase(integer, '.');
-    const std::string fraction = m[4].str();
     if (integer.empty() && fraction.empty())
         return r;
     r.grammatical = true;
     r.significant = (integer + fraction).find_first_not_of('0') != std::string::npos;
-    r.cForm = m[1].str() + (integer.empty() ? "0" : integer) + "." + fraction + m[5].str();
+    r.cForm = sign + (integer.empty() ? "0" : integer) + "." + fraction + exponent;
     return r;
 }
 
@@ -58,9 +83,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // std::regex recurses per character; longer texts would only test its stack.
-    if (size > kLongest)
-        return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<double> value = common::number(text);
     const Reading expected = read(text);
